The text fuzz target accepts malformed results. Its UTF-8 test passes overlong forms, encoded surrogates and code points above U+10FFFF. The date-time check puts no lower limit on hour, minute and second, and the MillisToTime check passes any text with two colons and a space. A conversion that goes wrong in one of these ways would go unnoticed. Each of these results should stop the fuzzer, while every well-formed result still passes. IsUtf8 should also be exercised: fuzzed text that is well-formed UTF-8 must be recognised as such.

A fuzz target finds only what its checks can tell apart, and three of the checks here are looser than the formats they stand for. validUtf8 derives the length n from the lead byte and then tests only that each following byte has the form of a continuation byte. It never looks at the code point that those bytes spell, so it checks the framing of a character and not its value.

Two byte sequences show the gap. For C0 80, the lead byte gives n = 2 and 80 is a continuation byte, so validUtf8 returns true, although the pair is an overlong form of U+0000. For ED A0 80, n is 3 and both following bytes pass, although the sequence encodes the surrogate U+D800. If I collect the payload bits into u, the first gives 0, which is below 0x80, the smallest value that needs two bytes. The second gives 0xD800, inside the surrogate range. Both then return false, and so does F4 90 80 80, which spells 0x110000.

Collecting the code point and testing it once is simpler than special ranges for the second byte after E0, ED, F0 and F4. A small table indexed by n holds the smallest value for each length, and one condition covers all three faults. The mask 0x7F >> n yields the payload bits of a lead byte for lengths 2 to 4, while an ASCII byte is taken whole. The replacement character EF BF BD decodes to U+FFFD and stays valid, which matters because GbkToUtf8 writes it for every offending byte.

The date-time check bounds month and day on both sides but hour, minute and second only from above. The fields of DateTime are int, so an hour of -5 satisfies t.hour < 24 and passes. ReadDateTime promises kNoDateTime for anything that is not a date-time, so a negative part can only be a misreading, and lower bounds of zero are safe to demand. I leave the upper limit of 31 for the day alone: whether ReadDateTime refuses 31 February still has to be checked, and a fuzz target must not trap on behaviour that nobody has promised.

The comment above the MillisToTime check says "Y-M-D hh:mm:ss", but the condition only counts two colons and looks for a space. A result such as "1970-1-1 24:00:00" passes, and so does "x: :". The new isDateTimeText reads the shape itself: a year, month and day split at dashes, then exactly eight characters of time with colons at offsets 2 and 5. Both bad texts fail it, while "1970-1-1 08:00:00", the Beijing time for zero milliseconds, passes.

Some freedom has to remain in that shape. The milliseconds come from fuzzed text, so the year may have more than four digits, and it is probably possible for it to be negative. I therefore accept a leading minus sign and any number of year digits, and I start the search for the month's dash at offset 1 so that the sign is not mistaken for a separator. Month and day may have one or two digits, because "Y-M-D" does not say that they are padded. An empty result stays acceptable, since MillisToTime returns it for text that is not a number. Feeding the result back through ReadDateTime would be shorter, but I would first have to know that it accepts every year that MillisToTime can write.

With a strict validUtf8 there is also a sound reference for IsUtf8, which is documented as true for well-formed UTF-8. Under the loose version, a correct IsUtf8 that refuses C0 80 would have trapped the fuzzer. I check one direction only, that text valid by this reading is accepted by IsUtf8. Demanding equality would also require it to refuse every malformed form, and that still has to be checked against its implementation. I use parts[2] for this because raw fuzzed bytes can contain four-byte characters.

No program code changes, and the only visible effect is that FUZZ_CHECK traps on more kinds of bad result. The inputs worth keeping in a seed corpus are a few multi-byte UTF-8 characters in the third part and, in the fourth, empty text, a negative number and a very large one. These reach the new conditions directly, without waiting for the fuzzer to discover them.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Well-formed UTF-8: whole characters, no overlong form, no surrogate, nothing above U+10FFFF.
 bool validUtf8(std::string_view s) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        char32_t u = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            u = (u << 6) | (next & 0x3Fu);
+        }
+        if (u < smallest[n] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
         i += n;
     }
     return true;
@@ -31,6 +38,32 @@
     for (std::size_t i = 0; i < out.size(); i += GbkCharLength(out, i))
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     return out;
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One or two digits that read as a number from low to high.
+bool fieldWithin(std::string_view field, int low, int high) {
+    if (field.size() > 2 || !allDigits(field)) return false;
+    const int value = std::stoi(std::string(field));
+    return value >= low && value <= high;
+}
+
+// "Y-M-D hh:mm:ss": a year of any length, perhaps negative; month and day of one or two digits.
+bool isDateTimeText(std::string_view s) {
+    const std::size_t space = s.find(' ');
+    const std::string_view date = s.substr(0, space);
+    const std::size_t monthDash = date.find('-', 1), dayDash = date.find('-', monthDash + 1);
+    if (space == kNotFound || monthDash == kNotFound || dayDash == kNotFound) return false;
+    std::string_view year = date.substr(0, monthDash);
+    if (year.front() == '-') year.remove_prefix(1);
+    const std::string_view hms = s.substr(space + 1);
+    return allDigits(year) && fieldWithin(date.substr(monthDash + 1, dayDash - monthDash - 1), 1, 12) &&
+           fieldWithin(date.substr(dayDash + 1), 1, 31) && hms.size() == 8 && hms[2] == ':' &&
+           hms[5] == ':' && fieldWithin(hms.substr(0, 2), 0, 23) &&
+           fieldWithin(hms.substr(3, 2), 0, 59) && fieldWithin(hms.substr(6, 2), 0, 59);
 }
 
 }  // namespace
@@ -49,15 +82,17 @@
 
     const DateTime t = ReadDateTime(parts[1]);
     FUZZ_CHECK(t == kNoDateTime || (t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-                                    t.hour < 24 && t.minute < 60 && t.second < 60));
+                                    t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+                                    t.second >= 0 && t.second < 60));
     const std::string local = MillisToTime(parts[3]);
     // Either nothing or "Y-M-D hh:mm:ss".
-    FUZZ_CHECK(local.empty() ||
-               (std::count(local.begin(), local.end(), ':') == 2 && local.find(' ') != std::string::npos));
+    FUZZ_CHECK(local.empty() || isDateTimeText(local));
     (void)时间_到文本(t, static_cast<int>(size % 5), static_cast<int>(size % 7));
 
     const std::string utf8 = GbkToUtf8(parts[0]);
     FUZZ_CHECK(validUtf8(utf8));
+    // IsUtf8 accepts whatever is well-formed by the reading above.
+    FUZZ_CHECK(!validUtf8(parts[2]) || IsUtf8(parts[2]));
     // Text that decoded without a replacement character comes back byte for byte.
     if (utf8.find("\xEF\xBF\xBD") == std::string::npos) FUZZ_CHECK(Utf8ToGbk(utf8) == parts[0]);
     FUZZ_CHECK(Utf8ToGbk(parts[2]).size() == Utf8ToGbkLength(parts[2]));
